In the chat adapter for group calls, most queries mix two questions in one expression: whether the engine still exists, and what it answers. The fixed answer for a missing engine hides behind a short-circuit or at the end of a conditional, while `adminsOnly` already settles the missing engine first. A reader has to decode several forms to learn what each query says after the chat has stopped. Make every query state its answer for a missing engine plainly and separately from the engine's own answer. Results must stay exactly as they are, with or without an engine.

The queries of this adapter all do the same two things. They check whether `engine_` still points at a chat engine, and if it does they pass the question on. The awkward part is that the check takes three shapes: a conditional expression in `accountId`, `deviceId`, `runningGroupCall` and `nameIn`, a short-circuit `&&` in the four boolean tests, and an early return in `adminsOnly`.

The `&&` form is the least clear. In `engine_ && engine_->isBlocked(accountId)` the left side is no part of the blocking rule. It only says that there is somebody to ask, yet it reads like one more condition of the rule. The answer for a missing engine, false, is never written down and follows only from how `&&` evaluates. The comment above `isBlocked` has to spell out that false also comes back without an engine, and that is a fact the code can state by itself.

The conditional expressions do write their fallback, but at the far end of the line, after the normal case. In `nameIn` this matters most, because the fallback is neither empty nor false: it is the `accountId` argument handed back. Somebody skimming `engine_ ? engine_->nameIn(id, accountId) : accountId` easily misses that the method then returns an account id in place of a name.

`adminsOnly` already shows the form I want: if there is no engine, return the fixed answer, and then ask. I give the other eight queries the same guard clause. Each body then has the fallback on its own line and the engine's answer as its last statement, and a short comment above the first query states the convention.

I considered a small private helper that takes the fallback and a callable and does the check once. It would save lines, but every query would then need a lambda or a member pointer, and the reader would have to learn the helper before understanding a one-line question. Pointers to members also stop deducing as soon as a query gains an overload. Repeating a two-line guard is dull but obvious, and it matches what `adminsOnly` does today.

In `adminsOnly` the guard stays, and I apply the same thinking to what follows it. The return statement currently joins the existence of `t`, the group check and the `groupCallsAdmins` setting in one chain. I name the local `thread`, return false early when there is no thread or it is not a group, and let the last line return the setting alone. The comment above it, which says that an unknown thread, a one-to-one chat and a missing engine all give false, remains true.

Two inputs show that nothing changes in the results. With no engine, `nameIn("c1", "acc7")` takes the last operand of the conditional today and gives "acc7"; with the guard it returns `accountId`, which is again "acc7". With a live engine and a one-to-one thread "c2", `adminsOnly("c2")` gives false today because `isGroup()` is false in the chain, and afterwards it gives false from the early return. For a group whose `groupCallsAdmins` is true, both forms reach the setting and give true.

The return types need a little care. `accountId` and `deviceId` return a `QString` by value, so `return QString();` and returning the engine's string both produce what the conditional produced. In `runningGroupCall` the conditional converts `std::nullopt` to the optional type; a plain `return std::nullopt;` does that conversion too, without relying on the common type of two operands. No signature changes, so the group call manager, which refuses to start a call when `canStartGroupCall` is false and then consults `adminsOnly` to choose the refusal, gets the same answers.

I keep the existing comment on `isBlocked`. The guard makes the first half of it visible in the code, but the warning that false does not mean a call may come in is about how to use the answer, and it still helps. I add one line each for `runningGroupCall` and `nameIn`, since their fallbacks can be mistaken for real answers: none looks like a group without a running call, and an account id looks like a name. The members that send signals or derive keys fail instead of falling back, probably with a guard of their own, so they are a separate matter and I leave them alone.

A test should pin the fallbacks, because those are the values that could slip in such a rewrite. Built with a null engine, the adapter should give empty texts for `accountId` and `deviceId`, false for all five boolean queries, none for `runningGroupCall`, and the passed account id from `nameIn`. A second case should ask `adminsOnly` with a live engine for an unknown thread, a one-to-one thread, and groups with the setting off and on, expecting true only for the last.

@@ -31,35 +31,61 @@
         connect(engine, &ChatEngine::changed, this, &GroupCallChat::changed);
     }
 
-    QString accountId() const override { return engine_ ? engine_->accountId() : QString(); }
-    QString deviceId() const override { return engine_ ? engine_->deviceId() : QString(); }
+    // Each query settles a missing engine first, with its fixed answer, and only then asks the
+    // engine.
+    QString accountId() const override {
+        if (!engine_)
+            return QString();
+        return engine_->accountId();
+    }
+    QString deviceId() const override {
+        if (!engine_)
+            return QString();
+        return engine_->deviceId();
+    }
     // False without an engine too, so it does not by itself mean a call may come in;
     // acceptsCallFrom is also false then.
     bool isBlocked(const QString& accountId) const override {
-        return engine_ && engine_->isBlocked(accountId);
+        if (!engine_)
+            return false;
+        return engine_->isBlocked(accountId);
     }
     bool acceptsCallFrom(const QString& accountId) const override {
-        return engine_ && engine_->acceptsCallFrom(accountId);
+        if (!engine_)
+            return false;
+        return engine_->acceptsCallFrom(accountId);
     }
     bool canJoinGroupCall(const QString& id) const override {
-        return engine_ && engine_->canJoinGroupCall(id);
+        if (!engine_)
+            return false;
+        return engine_->canJoinGroupCall(id);
     }
     bool canStartGroupCall(const QString& id) const override {
-        return engine_ && engine_->canStartGroupCall(id);
+        if (!engine_)
+            return false;
+        return engine_->canStartGroupCall(id);
     }
     // An unknown thread, a one-to-one chat and a missing engine all give false, so false is no
     // permission to start; canStartGroupCall decides that.
     bool adminsOnly(const QString& id) const override {
         if (!engine_)
             return false;
-        const std::optional<ChatThread> t = engine_->thread(id);
-        return t && t->isGroup() && t->conversation.settings.groupCallsAdmins;
+        const std::optional<ChatThread> thread = engine_->thread(id);
+        if (!thread || !thread->isGroup())
+            return false;
+        return thread->conversation.settings.groupCallsAdmins;
     }
+    // None without an engine, which reads the same as a group without a running call.
     std::optional<GroupCallInfo> runningGroupCall(const QString& id) const override {
-        return engine_ ? engine_->runningGroupCall(id) : std::nullopt;
+        if (!engine_)
+            return std::nullopt;
+        return engine_->runningGroupCall(id);
     }
+    // Without an engine the account id stands in for the name.
     QString nameIn(const QString& id, const QString& accountId) const override {
-        return engine_ ? engine_->nameIn(id, accountId) : accountId;
+        if (!engine_)
+            return accountId;
+        return engine_->nameIn(id, accountId);
     }
     QCoro::Task<void> sendGroupCallSignal(QString conversationId, QString callId, QString kind,
                                           std::optional<int64_t> seconds, bool video) override {
